In the e-mail settings dialog, the arrows beside Retries and Timeout Interval ignore what is typed in the field. After typing a new number, the next arrow click jumps to a value next to the old one and overwrites the typed number. The arrows should continue from the typed number, or from the nearest end of their range when it lies outside. Text that is not a number should leave them unmoved.

Each number field in this dialog is a plain text control with a separate wxSpinButton beside it. The spin button keeps its own position, and the link between the two runs one way: on wxEVT_SPIN the handler writes e.GetPosition() into the field. Nothing in the field's wxEVT_TEXT handling passes a typed number back to the button, because that handler only calls on_text_changed. As soon as someone types, the button's position is out of date, and the next click replaces the typed number with a neighbour of the old one.

Suppose Timeout Interval shows 5 and the button also stands at 5. The user types 20 and clicks the up arrow. Today the button steps from 5 to 6 and the field changes from 20 to 6. With the new handler, typing moves the button to 2 and then to 20, so the same click gives 21. Likewise, if Retries starts at 1 and the user types 4, the up arrow gives 2 today and 5 afterwards.

The natural place for the missing half is next to the existing spin handler, where field, spin, low and high are all in scope. I could do it in on_text_changed instead, but that function receives only a field id, so it would need a mapping from each field to its spin button and range. Binding a second wxEVT_TEXT handler has one catch: wxWidgets calls the most recently bound handler first and stops there unless the event is skipped. The loop that binds on_text_changed runs later for the same fields, so its handler has to call Skip(), otherwise the new one never runs. The new handler skips the event as well. The dialog should not pass these events on to its parent, since wxDialog blocks command event propagation by default.

While a number is being typed, the text can be empty or not a number at all. ToLong fails on such text and the button keeps its position, which is better than jumping to zero. Trailing blanks are trimmed before the conversion. A number outside the range is clamped to low or high: 12 in Retries, where 5 is the most allowed, puts the button at 5, so the down arrow gives 4. The typed text itself is not altered, so whatever check the dialog makes of it still sees what the user entered. An arrow click also raises wxEVT_TEXT, because it calls SetValue on the field. The new handler then sets the button to the position it already has, which should be harmless, as wxSpinButton::SetValue sends no spin event.

A test should type 20 into Timeout Interval and expect the spin button's value to be 20, then type 12 into Retries and expect 5. It should also clear a field and expect the button not to move. Finally, it should check that typing the last required field still enables the Test button, since that probably depends on on_text_changed still being called.

@@ -9,6 +9,7 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include "desktop/app/detached_work.h"
@@ -93,6 +94,17 @@
     spin->Bind(wxEVT_SPIN, [field](wxSpinEvent& e) {
       field->SetValue(wxString::Format("%d", e.GetPosition()));
     });
+    // Typing moves the arrows too, so their next step goes on from the number in the field (or
+    // from the end of their range nearest to it). A text that is no number, such as a field
+    // just emptied, leaves them where they are.
+    field->Bind(wxEVT_TEXT, [field, spin, low, high](wxCommandEvent& e) {
+      e.Skip();
+      wxString text = field->GetValue();
+      text.Trim(true);
+      long typed = 0;
+      if (!text.ToLong(&typed)) return;
+      spin->SetValue(static_cast<int>(std::clamp<long>(typed, low, high)));
+    });
     line->Add(field, 0, wxALIGN_CENTER_VERTICAL);
     line->Add(spin, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, FromDIP(2));
     grid->Add(line);
@@ -137,7 +149,11 @@
   for (wxTextCtrl* field : {sender_name_, sender_, send_to_, host_, user_, password_, retries_,
                             timeout_}) {
     const int id = field->GetId();
-    field->Bind(wxEVT_TEXT, [this, id](wxCommandEvent&) { on_text_changed(id); });
+    field->Bind(wxEVT_TEXT, [this, id](wxCommandEvent& e) {
+      // On to the handler bound before this one: a number field's arrows follow its text.
+      e.Skip();
+      on_text_changed(id);
+    });
     field->Bind(wxEVT_KILL_FOCUS, [this, id](wxFocusEvent& e) {
       e.Skip();
       check_field_later(id);
